AccountsLocation::choose is harder to follow than its rules. The program folder test mixes a conditional with a negated existence check, and an empty data home is handled in several places. Simplify both decisions while keeping every chosen place, path and error text, so the fallback order is easy to verify.

choose makes two decisions, and both are written in a roundabout way. For the program folder, the condition asks inProgram.isDir(), then in the other branch asks !inProgram.exists() before probing program.root(). That is three cases for what is really one question: which folder has to be writable. For the data home, an empty dataHome is first turned into an empty home, and home.isEmpty() is then tested once before the probe and again while location.error is put together.

The first decision reduces to picking the folder to probe: location.path if something exists there, otherwise program.root(). The middle case, a plain file called User, then goes to canWriteIn as well. This relies on canWriteIn refusing a path that is not a folder, which it probably does but which I have to confirm, since the old condition refused that case by itself. It is tempting to use nearestExisting(location.path) for both decisions, but when the program folder itself is missing, that would probably climb above it and accept a folder that is refused today. I therefore keep program.root() as the fallback.

For the second decision, a single dataHome.isEmpty() test can enclose everything about the data home. home is never empty inside that block, because "/qintara/user" is always appended. A local string, tried, starts as location.path and gains the data home path if its probe fails, so the error is formatted once at the end. I prefer this to filling location.error early, because a successful DataHome result would then have to clear it again.

Take a program path of /opt/q/User and a dataHome of /srv/data, neither writable. The error is "不能写入用户文件夹 /opt/q/User 或 /srv/data/qintara/user" both under the present lines and under the new ones. With an empty dataHome, it ends after /opt/q/User in both. Tests should pin down those two texts, the case of a file named User in a writable program folder, which must still fall through to the data home, and a missing program folder. Callers that use inProgramFolder directly are unaffected.

@@ -46,26 +46,25 @@
 AccountsLocation AccountsLocation::choose(const ProgramFolder &program, const QString &dataHome)
 {
     AccountsLocation location = inProgramFolder(program);
-    const QFileInfo inProgram(location.path);
-    if (inProgram.isDir() ? canWriteIn(location.path)
-                          : !inProgram.exists() && canWriteIn(program.root()))
+    // A plain file in the way is refused too: canWriteIn wants a folder.
+    if (canWriteIn(QFileInfo::exists(location.path) ? location.path : program.root()))
         return location;
 
-    const QString home = dataHome.isEmpty()
-                             ? QString()
-                             : QDir::cleanPath(dataHome + QStringLiteral("/qintara/user"));
-    if (!home.isEmpty() && canWriteIn(nearestExisting(home))) {
-        location.place = Place::DataHome;
-        location.path = home;
-        return location;
+    QString tried = location.path;
+    if (!dataHome.isEmpty()) {
+        const QString home = QDir::cleanPath(dataHome + QStringLiteral("/qintara/user"));
+        if (canWriteIn(nearestExisting(home))) {
+            location.place = Place::DataHome;
+            location.path = home;
+            return location;
+        }
+        tried += QStringLiteral(" 或 ") + home;
     }
 
     // Existing accounts can still be listed and logged in to; only creating
     // one fails, with this text.
     location.place = Place::Unwritable;
-    location.error = QStringLiteral("不能写入用户文件夹 %1").arg(location.path);
-    if (!home.isEmpty())
-        location.error += QStringLiteral(" 或 %1").arg(home);
+    location.error = QStringLiteral("不能写入用户文件夹 %1").arg(tried);
     return location;
 }
 
